The test of stored dates expects UTC minutes without setting the zone itself, so it fails on a machine that runs in another zone. It then leaves the process in UTC, whatever zone was set before. Please let the tests of dates state the zone they need and leave the former one in place when they finish. With that possible, also check what is missing today: the hour skipped when New York's clocks go forward, local dates that fall a day before or after the UTC date, and a zone that is half an hour off.

The date test opens with a comment saying that its expected minutes assume UTC and that the test sets the zone back at its end. Nothing before the first check makes that assumption true. `minuteOfStored` is declared to answer in the local zone, so the first expectations depend on whatever zone the process has when the test begins.

The effect is easy to work out for one input. The value `736'452'300 * kSecond` is 18:05 UTC on 3 May 2024, and the check expects "2024-05-03 18:05". If the process runs with `TZ` set to Asia/Kolkata, which is five and a half hours ahead, the present test gets "2024-05-03 23:35" and fails although the function is right. Once the test sets UTC for itself, the same input gives "2024-05-03 18:05" whatever the environment says.

The end of the test has the opposite weakness. It calls `setenv` with "UTC" and then `tzset`, which is only a restoration if UTC was there to begin with. If `TZ` held another zone, or was not set at all, the process is left changed for whichever test runs next. The reset is also a plain statement at the end of the body, so an exception thrown by one of the New York checks would skip it and leave New York in force.

Both weaknesses come from handling the zone with loose calls, so I want one object that owns the setting for a scope. `ScopedZone` takes a zone name, remembers the former `TZ`, sets the new one and calls `tzset`. Its destructor puts the former value back and calls `tzset` again. Simply adding a `setenv` for UTC at the top would cure the first failure, but it would still overwrite the caller's zone, and each further zone would need another hand-written pair of calls.

A gtest fixture could do the same work in `SetUp` and `TearDown`. However, the existing tests use plain `TEST` with the suite name `ShownWords`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a second suite or a conversion of tests that have nothing to do with dates. A scoped object keeps the suite as it is and also lets one test visit two zones.

Two details of the helper matter. The pointer returned by `getenv` may stop being valid after `setenv`, so the former value has to be copied into a `std::string` before anything is changed. An unset `TZ` is also different from an empty one: unset means the system's own zone, while an empty value usually means UTC. I therefore keep the former value in a `std::optional` and call `unsetenv` when there was none. Copying is deleted, because two owners would restore the zone twice.

With the helper in place, the existing test splits naturally at the point where it switches to New York. The first part declares UTC, and the second becomes its own test about the clocks going back. All the old expectations stay with their present values. The split means that either half can run alone and that a failure names the behaviour that broke.

The present checks cover the autumn change, where two values 3,600 seconds apart both print "2021-11-07 01:30". The spring change is the other half of that behaviour. In New York `731'745'000 * kSecond` is 06:30 UTC on 10 March 2024 and prints "2024-03-10 01:30". One hour later, `731'748'600 * kSecond` must print "2024-03-10 03:30", because 02:30 does not exist that night. An implementation that applied one fixed offset would print 02:30 there, so this pair is worth pinning.

The calendar day needs checking too, because the New York values so far fall on the same date locally as in UTC. Midnight UTC at the start of 2024 is `725'760'000 * kSecond`, which in New York is "2023-12-31 19:00", so the day, the month and the year all differ. The early value `-86'400` becomes "2000-12-30 19:00" there. Zero still has to give an empty string in that zone, since it means no date and not the last evening of 2000.

For the eastern side I choose Asia/Kolkata, because its offset includes half an hour and so catches code that only shifts whole hours. The familiar value gives "2024-05-03 23:35", and `736'453'800 * kSecond`, which is 1,500 seconds later, gives exactly "2024-05-04 00:00". That also covers the local date running ahead of the UTC one. These names need the system's zone data, but America/New_York already does, so this is probably no new demand on the machines that run the tests.

The helper itself deserves a check, since a broken restoration would only show up as a puzzling failure elsewhere. A test that holds UTC, enters Kolkata in an inner block and leaves it again should see 23:35 inside and 18:05 afterwards. One consequence to keep in mind is that the process no longer ends up in UTC by way of the date test. Another test that silently relied on this would already depend on the order of execution, and the old comment suggests that the test run probably starts in UTC anyway.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn stored message text, names and dates into the words of a reading.
  * They flatten text to one line, double square brackets so typed ones cannot pass for the
  * reading's own bracketed notes, and cut quotations only between whole characters. They also print
- * stored dates as local minutes and join pieces with spaces.
+ * stored dates as local minutes and join pieces with spaces. Tests of dates set the zone they
+ * need and put the former one back.
  */
 #include "hosts/device/words/ShownWords.h"
 
@@ -10,12 +11,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace chatsum::device {
 namespace {
 
 // Stored dates here count nanoseconds, so one second is a billion of them.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Makes a zone the local one for as long as it lives, then puts back what TZ was before, also when
+// it was not set at all.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* former = std::getenv("TZ"); former != nullptr) {
+      former_ = former;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST(ShownWords, PutTextOnOneLine) {
   // Runs of spaces, line breaks, tabs, Unicode separators, no-break spaces and control characters
@@ -73,7 +103,7 @@
 }
 
 TEST(ShownWords, TellTimesInTheLocalZone) {
-  // The expected minutes assume the zone is UTC, which the test sets back at its end.
+  const ScopedZone zone("UTC");
   EXPECT_EQ(minuteOfStored(736'452'300 * kSecond), "2024-05-03 18:05");
   // The same count in seconds gives the same minute.
   EXPECT_EQ(minuteOfStored(736'452'300), "2024-05-03 18:05");  // of an old store
@@ -82,16 +112,47 @@
   EXPECT_EQ(minuteOfStored(1'300'000'000 * kSecond), "2042-03-13 07:06");
   // Zero means no date and prints nothing.
   EXPECT_EQ(minuteOfStored(0), "");
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+}
+
+TEST(ShownWords, TellTimesWhenTheClocksGoBack) {
+  const ScopedZone zone("America/New_York");
   // An hour apart, before and after the clocks went back.
   EXPECT_EQ(minuteOfStored(657'955'800 * kSecond), "2021-11-07 01:30");
   // This is 3,600 seconds after the line before, yet the wall clock shows 01:30 again because that
   // hour was lived twice.
   EXPECT_EQ(minuteOfStored(657'959'400 * kSecond), "2021-11-07 01:30");
   EXPECT_EQ(minuteOfStored(657'963'000 * kSecond), "2021-11-07 02:30");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+}
+
+TEST(ShownWords, TellTimesWhenTheClocksGoForward) {
+  const ScopedZone zone("America/New_York");
+  // An hour apart, yet the wall clock moves by two: that night had no 02:30.
+  EXPECT_EQ(minuteOfStored(731'745'000 * kSecond), "2024-03-10 01:30");
+  EXPECT_EQ(minuteOfStored(731'748'600 * kSecond), "2024-03-10 03:30");
+}
+
+TEST(ShownWords, TellTheDayOfTheLocalZone) {
+  {
+    const ScopedZone zone("America/New_York");
+    // The first midnight of 2024 in UTC is still the evening of the old year here.
+    EXPECT_EQ(minuteOfStored(725'760'000 * kSecond), "2023-12-31 19:00");
+    EXPECT_EQ(minuteOfStored(-86'400), "2000-12-30 19:00");
+    // No date stays no date, not the last evening of 2000.
+    EXPECT_EQ(minuteOfStored(0), "");
+  }
+  // Five and a half hours ahead of UTC, so 18:30 there is midnight here.
+  const ScopedZone zone("Asia/Kolkata");
+  EXPECT_EQ(minuteOfStored(736'452'300 * kSecond), "2024-05-03 23:35");
+  EXPECT_EQ(minuteOfStored(736'453'800 * kSecond), "2024-05-04 00:00");
+}
+
+TEST(ShownWords, TellTimesInTheFormerZoneAgain) {
+  const ScopedZone outer("UTC");
+  {
+    const ScopedZone inner("Asia/Kolkata");
+    EXPECT_EQ(minuteOfStored(736'452'300 * kSecond), "2024-05-03 23:35");
+  }
+  EXPECT_EQ(minuteOfStored(736'452'300 * kSecond), "2024-05-03 18:05");
 }
 
 TEST(ShownWords, AreSeparatedBySpaces) {
